Pointer elements in XML archives are checked too loosely. One marked null that also has a ref or an id is read as null, and one with a ref and an id is read as a reference, so a damaged file passes or fails later at the wrong place. Skipped pointers are checked even less: an unknown ref goes unnoticed. Reading and skipping should both reject contradictory pointers, a null that is neither true nor false, and references beyond the objects so far. Skipping should take a null or a reference in one step, as reading does. When a new object's id or class is wrong, the message should say what was found.

A pointer element can mean three things: a null, a reference to an earlier object, or a new object. Today `takePointer` decides by taking the first attribute that matches. If `null` is exactly "true" the pointer is null, otherwise a `ref` makes it a reference, and everything else is treated as a new object. No step looks at whether a later attribute contradicts the one that won.

`skipItem` makes the same decision a second time, in a condition of its own. That condition only asks whether the pointer is a new object. If it is, `checkNewObject` runs and a null goes into `objects`. If it is not, the element stays entered and nothing about it is examined, not even the text of its `ref`.

The cause is therefore that the rule for what a pointer means is spread over two functions, and neither states it in full. The rule I want is that being null, having a `ref` and having an `id` exclude each other. An `id` is what `checkNewObject` demands of a new object, so an `id` on a null or on a reference has no sensible reading.

Take four objects read so far and an empty pointer with `ref="1" id="5"`. Today `takePointer` parses the `ref`, gives back number 0 and kind `reference`, and drops the `id` silently. The next new object in such a file probably has `id="6"`, while `checkNewObject` expects 5, so the failure is reported one pointer too late and blames a healthy element. With the new rule the first pointer fails as `eDamaged`, with the text that it has an id but leads to no new object.

For skipping, take two objects so far and a pointer with `ref="9"`. Today `skipItem` enters it, finds that it has a `ref`, and does nothing more. Afterwards it throws `eUnknownReference` with "9" quoted, as `takePointer` already does for the same element. Data that a program chooses to skip is still part of the archive, and a broken reference there is a sign of damage worth reporting.

I put the decision into one function, `classifyPointer`, which returns a `PointerKind` or throws. Having `skipItem` call `takePointer` looks tempting, but `takePointer` demands a key, while skipping accepts any key, and the two must also treat references to skipped objects differently. Functions in the anonymous namespace that work on the `XmlAttributes` are enough, and the class declaration stays as it is.

The difference over skipped objects is the main trap. `skipItem` enters a skipped object as null, and `ReadObjects::has` is false for a null entry. If skipping used `has`, an object that is skipped together with a reference to it would fail, although the archive is perfectly sound. So `parseReference` checks only the range: the text must be a number from 1 to the count of objects so far. `takePointer` then asks `has` in addition, because it must give the caller a real object. A reference that is read and names a skipped object keeps failing with `eUnknownReference`, as it does now.

The bounds deserve care, because `ref` counts from 1 and the numbers given back count from 0. With four objects, "1" to "4" give 0 to 3, while "0" and "5" fail. The zero has to be rejected before the subtraction, since the type is unsigned and 0 minus 1 would wrap to the largest value. `parseReference` does both in that order and returns the converted number, so neither caller repeats the arithmetic.

For `null` I accept the two spellings that `readBool` accepts, "true" and "false". A pointer with `null="false"` and a proper `id` and class is read as a new object today, and I keep that, because the text says nothing wrong. Something like `null="yes"` is different. Today it counts as not null, so the element either ends in a complaint about a missing id and class or, if it has both, passes. Now it fails with the offending text quoted.

I leave a `class` on a null or a reference alone. It is ignored today, and it does not compete with the other attributes over what the pointer means. The writer probably never puts one there, but rejecting it would gain little and could refuse files that are otherwise readable.

The message of `checkNewObject` also needs work, since one sentence covers a missing id, a wrong id and a missing class. I keep the existing sentence as the beginning, so anyone who searches for it still finds it, and append what was found. With four objects read and `id="7"`, today's text is only "a pointer needs the next id and a class". The new one goes on with "; its id is "7" instead of "5"". If the class is missing too, that is appended as well. The check runs for every new object, so the good case returns before any string is built.

`skipItem` now leaves a null or a reference at once, as `takePointer` does. Until now the element stayed entered and the next call left it, so such a pointer took two steps, and any content inside it was skipped as if it belonged there. `leave` requires that all content has been taken, so stray content in a null or a reference should now fail in both paths. A caller that skips until `getNbOpen` is back at its earlier value is unaffected, because a plain item already returns to the same depth after a single call. Whether some caller counts the individual steps still has to be checked, though I consider it unlikely.

Two comments have to follow. The one at the top of the file says that skipping keeps later references resolving, which is too generous given that skipped objects are null. It should say that the ids stay in step, and state the rule for pointers. The comment in `skipItem` that any other element is entered and its content left to further calls needs the exception for nulls and references. `PointerKind` is now used by a free function, so I include its header directly.

Tests should pin down each contradiction, null with `ref`, null with `id` and `ref` with `id`, once through `takePointer` and once through `skipItem`. They should also cover `null="false"` on a sound new object and `null="yes"`. For references I want "0", the last valid id and the one after it, and above all a skipped object followed by a skipped reference to it, which must pass, while reading that same reference must fail. A last case checks that the depth is unchanged after one `skipItem` on a null.

@@ -5,12 +5,14 @@
  * and enters the root. takePointer enters a pointer element; a null or a reference is left at
  * once, while a new object stays entered, so openPointer reads the class from that element's
  * attributes and closePointer leaves it. Ids in the XML count from 1, while the numbers given back
- * and kept in objects count from 0. skipItem walks the elements a step at a time and still passes
- * new objects to objects, so later references resolve.
+ * and kept in objects count from 0. A pointer is null, has a ref or has an id, never two of these;
+ * reading and skipping both check that. skipItem walks the elements a step at a time and still
+ * passes new objects to objects, as null, so the ids that follow stay in step.
  */
 #include "ORVELSerialization/Private/Xml/XmlReader.h"
 
 #include <ORVELSerialization/Private/ArchiveFailure.h>
+#include <ORVELSerialization/Private/Objects/PointerKind.h>
 #include <ORVELSerialization/Private/Text.h>
 #include <ORVELSerialization/Private/Xml/Base64.h>
 #include <ORVELSerialization/Private/Xml/NumberText.h>
@@ -26,6 +28,37 @@
 [[noreturn]] void failInvalidValue(std::string_view text, const std::string& key)
 {
   throw ArchiveFailure(Message::eInvalidValue, quoted(text), quoted(key));
+}
+
+/// Finds out from its attributes what a pointer leads to; they must not contradict each other.
+PointerKind classifyPointer(const XmlAttributes& attributes)
+{
+  // The spellings are those of readBool; "false" says the same as no null attribute.
+  const std::string_view nullText = attributes.get(XmlAttribute::null);
+  const bool isNull = nullText == "true";
+  if (attributes.has(XmlAttribute::null) && !isNull && nullText != "false")
+    throw ArchiveFailure(Message::eDamaged, "the null of a pointer is " + quoted(nullText));
+  const bool isReference = attributes.has(XmlAttribute::ref);
+  if (isNull && isReference)
+    throw ArchiveFailure(Message::eDamaged, "a pointer is null but has a reference");
+  // Only a new object has an id. Ignoring one here would make the next new object fail instead.
+  if ((isNull || isReference) && attributes.has(XmlAttribute::id))
+    throw ArchiveFailure(Message::eDamaged, "a pointer has an id but leads to no new object");
+  if (isNull)
+    return PointerKind::null;
+  return isReference ? PointerKind::reference : PointerKind::object;
+}
+
+/// Reads which object a reference names. \return its number, less than nbObjects
+ipUInt64 parseReference(const XmlAttributes& attributes, ipUInt64 nbObjects)
+{
+  const std::string_view reference = attributes.get(XmlAttribute::ref);
+  ipUInt64 id = 0;
+  // ref counts from 1, so 0 is rejected before the subtraction; with 4 objects, "1" to "4" name
+  // the numbers 0 to 3.
+  if (parseNumber(reference, id) != ParseResult::ok || id == 0 || id > nbObjects)
+    throw ArchiveFailure(Message::eUnknownReference, quoted(reference));
+  return id - 1;
 }
 
 } // namespace
@@ -135,25 +168,23 @@
 PointerKind XmlReader::takePointer(const std::string& key, ipUInt64& number)
 {
   const XmlAttributes& attributes = document.enter(XmlElement::pointer, &key);
-  // Only the exact text "true" marks a null, and the element is left at once because it holds
-  // nothing.
-  if (attributes.get(XmlAttribute::null) == "true")
+  const PointerKind kind = classifyPointer(attributes);
+  // The element of a null is left at once because it holds nothing.
+  if (kind == PointerKind::null)
   {
     document.leave();
     return PointerKind::null;
   }
-  // No ref means a new object, which stays entered so that its content can be read.
-  if (!attributes.has(XmlAttribute::ref))
+  // A new object stays entered so that its content can be read.
+  if (kind == PointerKind::object)
   {
     checkNewObject(attributes);
     return PointerKind::object;
   }
-  const std::string_view reference = attributes.get(XmlAttribute::ref);
-  // ref counts from 1, so 0 is rejected before the subtraction; ref="3" names object 2, which
-  // objects must already have.
-  if (parseNumber(reference, number) != ParseResult::ok || number == 0 || !objects.has(number - 1))
-    throw ArchiveFailure(Message::eUnknownReference, quoted(reference));
-  --number;
+  number = parseReference(attributes, objects.size());
+  // An object that was skipped has a number but is null in objects, so it can't be given back.
+  if (!objects.has(number))
+    throw ArchiveFailure(Message::eUnknownReference, quoted(attributes.get(XmlAttribute::ref)));
   document.leave();
   return PointerKind::reference;
 }
@@ -162,11 +193,21 @@
 void XmlReader::checkNewObject(const XmlAttributes& attributes) const
 {
   // With 4 objects read, a new pointer must have id="5"; an id that skips or repeats one fails.
+  const ipUInt64 nextId = objects.size() + 1;
+  const std::string_view id = attributes.get(XmlAttribute::id);
+  const bool hasClass = attributes.has(XmlAttribute::className);
   ipUInt64 number = 0;
-  if (!attributes.has(XmlAttribute::className) ||
-      parseNumber(attributes.get(XmlAttribute::id), number) != ParseResult::ok ||
-      number != objects.size() + 1)
-    throw ArchiveFailure(Message::eDamaged, "a pointer needs the next id and a class");
+  const bool hasNextId = parseNumber(id, number) == ParseResult::ok && number == nextId;
+  if (hasNextId && hasClass)
+    return;
+  std::string reason = "a pointer needs the next id and a class";
+  if (!attributes.has(XmlAttribute::id))
+    reason += "; it has no id";
+  else if (!hasNextId)
+    reason += "; its id is " + quoted(id) + " instead of " + quoted(std::to_string(nextId));
+  if (!hasClass)
+    reason += "; it has no class";
+  throw ArchiveFailure(Message::eDamaged, reason);
 }
 
 ObjectClass& XmlReader::openPointer()
@@ -193,16 +234,25 @@
     document.takeText(element, nullptr, text);
     return;
   }
-  // Any other element is entered, and its content is left to further calls.
+  // Any other element is entered, and its content is left to further calls. Only a null pointer or
+  // a reference is taken whole, since it holds nothing.
   const XmlAttributes& attributes = document.enter(element, nullptr);
-  if (element == XmlElement::pointer && attributes.get(XmlAttribute::null) != "true" &&
-      !attributes.has(XmlAttribute::ref))
+  if (element != XmlElement::pointer)
+    return;
+  const PointerKind kind = classifyPointer(attributes);
+  if (kind == PointerKind::object)
   {
     checkNewObject(attributes);
     // A new object is still passed to objects, with null, so the ids of later objects and
     // references to them stay in step.
     objects.enter(nullptr);
-  }
+    return;
+  }
+  // What is skipped may refer to a skipped object, which is null in objects, so the reference is
+  // checked by its range alone.
+  if (kind == PointerKind::reference)
+    parseReference(attributes, objects.size());
+  document.leave();
 }
 
 } // namespace orvel::details
